The studio model's tests drive it as a client would, with values and commands. They do not exercise the calls that the studio's behaviours rely on: `UpdateValue`, `DeclareLeafLike`, `GetLeafPathsBelow` and `GetLayoutVersion`. A fault there, such as a stale encoded body after a studio-side change or a layout version that stays put when a list grows, would pass unnoticed.

Please extend the tests to cover the documented contract of these four calls, including a list that grows and shrinks, leaves whose paths share an id, and commands that are not recognised. The existing checks should stay as they are.

`StudioModel` has two kinds of users. Clients send values and commands, and the tests cover that side through `SetValue`, `SetValueFromBody` and `InvokeCommand`. The studio's behaviours work on the model from inside, and the header offers them `UpdateValue`, `DeclareLeafLike`, `GetLeafPathsBelow` and `GetLayoutVersion`. The comment at the top of the tests names only the client calls and `FindLeaf`, which matches the gap I want to close.

The gap matters because each of these calls has a contract that differs slightly from its client counterpart. `UpdateValue` lists a path only when the value changed, while `SetValue` always lists a client's path. `GetLayoutVersion` promises that a leaf found earlier stays where it is while the number stays the same. If that promise breaks, code that holds a leaf pointer reads freed memory, and a failure of that kind is hard to trace back to the model.

For `UpdateValue` the natural place is the test that already shows the echo. There, `SetValue` with 12.5 on `DataRoot.Gain.Value` gives a list holding that path, although the leaf already contains 12.5. I clear the list and make the same call through `UpdateValue`, and the list must stay empty. With the two results side by side, a reader sees that the same leaf and the same value give one path for a client and none for the studio. A change that merged the two routes would fail at once.

The second property of `UpdateValue` concerns encoded bodies. The header says that a leaf keeps the body made when it is first sent and clears it whenever the value is stored. The test for this says that every way of changing a leaf has to show in the next body, yet it has no studio-side change. At its end `DataRoot.Updater.Progress` has just been encoded as 42. I set it to 43 through `UpdateValue` and encode it again. A route that forgot to clear the kept body would still send 42, so the expected 43 tells the two apart.

`GetLeafPathsBelow` and `GetLayoutVersion` both describe which leaves exist, so I cover them together on the device list. The fixture starts with one device, whose leaves are `Name` and `Update`. The prefix `DataRoot.Devices[` must therefore give two paths after loading, four after one `DataRoot.Add.SendPressRelease`, and the original two again after `DataRoot.Remove.SendPressRelease`. I compare the complete lists rather than their sizes, because a removal that left `DataRoot.Devices[1].Update` behind, or a wrong order, should be reported with the paths themselves.

The prefix is plain text according to the header, so it need not end at a dot. I check that with `DataRoot.Num`, which has to give `DataRoot.NumAll`, `DataRoot.NumDevices` and `DataRoot.NumUpdating`. The data declares `NumDevices` before `NumAll`, so the same expectation also separates path order from declaration order. An implementation that returned leaves as they were loaded would fail here.

For the layout version I compare values only for being equal or different. The header says that it counts leaves declared and taken away, but I see no reason to tie the tests to how far one addition moves it. After the addition it must differ from the loaded value. After the removal it must differ from both earlier values, even though the set of paths is the same as at the start. A leaf found at index 1 in between is gone by then, so going back to the old number would wrongly tell its holder that nothing happened.

The opposite direction needs checks too, since a version that moved on every call would satisfy the inequalities and be useless. `DataRoot.Devices[1].DoUpdate` only changes a value, so the version has to stay. A second removal finds no added device and must leave it alone as well. In the test for unrecognised commands I take the version before the first command and compare it after the second, which makes its claim that nothing changes cover the set of leaves and not just the list of changed paths.

`DeclareLeafLike` takes the message type and the current value of its model leaf. The word "current" is the part that is easy to get wrong, because each leaf also carries a default value. I therefore move `DataRoot.Gain.Value` to -3.0 before declaring `DataRoot.Trim.Value` like it. If the call copied the default, the new leaf would hold 12.5 instead of -3.0. I also look the new path up by its target id, since clients address leaves that way.

After that the two leaves must be independent. `UpdateValue` puts 6.0 into the new leaf, the changed list must hold just that path, and the model leaf must still read -3.0. Declaring the same path once more must not overwrite the 6.0 or move the layout version. The header does not settle which `juce::Result` this repeated call returns, so I leave the result unchecked and test the effect that is documented.

The test with colliding ids deserves one more step. `DataRoot.Ba` and the path held in `shared` have the same hash, and a listing that went through an index by id could lose one of them. I ask for everything below `DataRoot.` and expect three paths: `shared`, then `DataRoot.Ba`, then `DataRoot.C`. The count check is fatal, because the indexed comparisons after it make sense only when all three are present.

I considered writing a small `StudioBehaviour` inside the tests and driving these calls through it. The data creates behaviours by kind, so that would probably need a way to register one, and a failure would then be harder to place. Calling the public functions directly keeps each check on one contract. The rule set of the fixture needs no new entries, and the comment at the top gains the extra calls so that it stays accurate.

@@ -2,7 +2,9 @@
  * Loads studios from JSON text into a StudioModel and checks what clients can then observe: leaf
  * values, encoded bodies, lists of changed paths, and page commands handed back to the caller. The
  * fixture tests share one small rule set. Each starts from a newly loaded model, drives it through
- * SetValue, SetValueFromBody or InvokeCommand, and reads the result back through FindLeaf. The
+ * SetValue, SetValueFromBody or InvokeCommand, and reads the result back through FindLeaf. Some
+ * also use the calls meant for the studio's behaviours: UpdateValue and DeclareLeafLike to change
+ * the model, GetLeafPathsBelow and GetLayoutVersion to see which leaves there are. The
  * later tests build their own models to cover faulty data, includes, the built-in studio and paths
  * whose ids collide. Within a test the steps build on each other, so their order matters wherever
  * a value is changed more than once.
@@ -200,12 +202,15 @@
 
 TEST_F(StudioModelTest, UnknownCommandIsNotRecognisedAndChangesNothing)
 {
+    const auto layoutBefore = m_studio.GetLayoutVersion();
     const auto outcome = m_studio.InvokeCommand("DataRoot.Nowhere.SendPressRelease");
     EXPECT_FALSE(outcome.recognised);
     EXPECT_TRUE(outcome.changedPaths.isEmpty());
     // A node that exists is not enough: Gain has leaves, but neither a rule nor a built-in meaning
     // for this command.
     EXPECT_FALSE(m_studio.InvokeCommand("DataRoot.Gain.StartSomething").recognised);
+    // Neither command declared a leaf or took one away.
+    EXPECT_EQ(m_studio.GetLayoutVersion(), layoutBefore);
 }
 
 // The reset acts on the node, not on one leaf, so the number and its display text go back together
@@ -318,6 +323,63 @@
     EXPECT_EQ(StudioModel::GeneralisePath("A.B[12].C[3].D"), "A.B[*].C[*].D");
 }
 
+// A leaf once found may be held for as long as the layout version stays the same, so the version
+// has to move whenever a list grows or shrinks, and the listed paths have to match.
+TEST_F(StudioModelTest, LeafPathsAndLayoutVersionFollowTheList)
+{
+    // The prefix is plain text and need not end at a dot. The paths come in path order, not in the
+    // order of the data, which declares NumDevices first.
+    EXPECT_EQ(m_studio.GetLeafPathsBelow("DataRoot.Num"),
+              juce::StringArray({"DataRoot.NumAll", "DataRoot.NumDevices", "DataRoot.NumUpdating"}));
+    const juce::StringArray fixedPaths({"DataRoot.Devices[0].Name", "DataRoot.Devices[0].Update"});
+    EXPECT_EQ(m_studio.GetLeafPathsBelow("DataRoot.Devices["), fixedPaths);
+
+    const auto loaded = m_studio.GetLayoutVersion();
+    m_studio.InvokeCommand("DataRoot.Add.SendPressRelease");
+    const auto added = m_studio.GetLayoutVersion();
+    EXPECT_NE(added, loaded);
+    EXPECT_EQ(m_studio.GetLeafPathsBelow("DataRoot.Devices["),
+              juce::StringArray({"DataRoot.Devices[0].Name", "DataRoot.Devices[0].Update",
+                                 "DataRoot.Devices[1].Name", "DataRoot.Devices[1].Update"}));
+    // A new value moves no leaf.
+    m_studio.InvokeCommand("DataRoot.Devices[1].DoUpdate");
+    EXPECT_EQ(m_studio.GetLayoutVersion(), added);
+
+    m_studio.InvokeCommand("DataRoot.Remove.SendPressRelease");
+    const auto removed = m_studio.GetLayoutVersion();
+    EXPECT_EQ(m_studio.GetLeafPathsBelow("DataRoot.Devices["), fixedPaths);
+    // The paths are those of the start, but the version must not return to its old number.
+    EXPECT_NE(removed, added);
+    EXPECT_NE(removed, loaded);
+    // Only the fixed device is left, so this takes nothing away.
+    m_studio.InvokeCommand("DataRoot.Remove.SendPressRelease");
+    EXPECT_EQ(m_studio.GetLayoutVersion(), removed);
+}
+
+TEST_F(StudioModelTest, LeafDeclaredLikeAnotherTakesItsCurrentValueAndThenStandsAlone)
+{
+    juce::StringArray changed;
+    // Moves the model leaf off its default of 12.5, so that copying the default would show.
+    ASSERT_TRUE(m_studio.SetValue("DataRoot.Gain.Value", -3.0, changed).wasOk());
+    ASSERT_TRUE(m_studio.DeclareLeafLike("DataRoot.Trim.Value", "DataRoot.Gain.Value").wasOk());
+    const auto* leaf = m_studio.FindLeaf("DataRoot.Trim.Value");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->messageType, "ZelProperty_Double");
+    EXPECT_DOUBLE_EQ(static_cast<double>(leaf->value), -3.0);
+    EXPECT_EQ(m_studio.FindPath(VantorTargetHash("DataRoot.Trim.Value")), "DataRoot.Trim.Value");
+
+    changed.clear();
+    m_studio.UpdateValue("DataRoot.Trim.Value", 6.0, changed);
+    EXPECT_EQ(changed, juce::StringArray({"DataRoot.Trim.Value"}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Value("DataRoot.Gain.Value")), -3.0);
+
+    // A path that is declared already keeps its own value.
+    const auto layoutBefore = m_studio.GetLayoutVersion();
+    juce::ignoreUnused(m_studio.DeclareLeafLike("DataRoot.Trim.Value", "DataRoot.Gain.Value"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Value("DataRoot.Trim.Value")), 6.0);
+    EXPECT_EQ(m_studio.GetLayoutVersion(), layoutBefore);
+}
+
 // A client may send an enumeration leaf as an integer message or as the enumeration's own message;
 // the leaf ends up with the plain number either way.
 TEST_F(StudioModelTest, EnumerationValueIsTakenFromEitherMessageForm)
@@ -357,6 +419,11 @@
     juce::StringArray changed;
     ASSERT_TRUE(m_studio.SetValue("DataRoot.Gain.Value", 12.5, changed).wasOk());
     EXPECT_EQ(changed, juce::StringArray({"DataRoot.Gain.Value"}));
+
+    // The same value from the studio itself is no client's value and is not echoed.
+    changed.clear();
+    m_studio.UpdateValue("DataRoot.Gain.Value", 12.5, changed);
+    EXPECT_TRUE(changed.isEmpty());
 
     juce::MemoryBlock body;
     ASSERT_TRUE(m_studio.EncodeLeaf("DataRoot.Gain.Value", body).wasOk());
@@ -604,6 +671,13 @@
     // wrongly return a leaf.
     EXPECT_EQ(studio.FindLeaf("DataRoot.Bb"), nullptr);
 
+    // A listing by prefix has to give both leaves of the shared id too, in path order.
+    const auto paths = studio.GetLeafPathsBelow("DataRoot.");
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths[0], shared);
+    EXPECT_EQ(paths[1], "DataRoot.Ba");
+    EXPECT_EQ(paths[2], "DataRoot.C");
+
     // The same lookups in a model where no ids collide, so the ordinary case is covered beside the
     // special one.
     StudioModel plain;
@@ -648,4 +722,8 @@
     EXPECT_EQ(static_cast<int>(sent("DataRoot.Updater.Progress")), 0);
     m_studio.InvokeCommand("DataRoot.Go.SendPressRelease");
     EXPECT_EQ(static_cast<int>(sent("DataRoot.Updater.Progress")), 42);
-}
+
+    // By the studio itself, as a behaviour would change it.
+    m_studio.UpdateValue("DataRoot.Updater.Progress", 43, changed);
+    EXPECT_EQ(static_cast<int>(sent("DataRoot.Updater.Progress")), 43);
+}
